The two ways of distributing an entry item's value over its OBJETO_CUSTO_ITEM_ENTRADA rows, following a change of the net value and rescaling to the item's full value, each spell out the same join, the same row order and the same proportional sharing. A correction to one can easily miss the other, and the cents would then land differently depending on the call. Both should rest on one definition of those rules, with the same amounts stored as today. When the rescaling finds no row with an amount, it should also stop before summing the item's value.

AtualizaDistribuicao and RecalculaDistribuicao differ in one figure, in one SQL expression and in their early exits. The first shares variacao and adds each share to the stored VALOR. The second shares the item's summed value and overwrites VALOR. Everything else is done twice: selecting the key and VALOR of the rows, ordering by ID_OBJETO_CUSTO_ITEM_ENTRADA, calling Apportion with Rest::ToLast and writing the results row by row.

The repeated parts are rules, not incidental code. The join decides which rows belong to an item: same invoice, same material, same warehouse. The ORDER BY matters as much, because Rest::ToLast gives the leftover cents to the last element, and only the ordering by key makes that the row with the largest key. If somebody adjusted the join or the order in one function alone, the two paths would disagree about the same item, and no compiler error would reveal it.

I therefore give each rule one home. kDoItem holds the WHERE clause, DistribuicaoDoItem reads the rows in key order, and RateiaEntreLinhas shares a total among them and writes the result. The join is a constant of its own because the rescaling needs it a second time. Its value query reads ITEM_ENTRADA under the alias O, with the same conditions against the item I, so a clause written in terms of O and I serves both tables.

The one real difference in the writing step is the right-hand side of SET VALOR. I pass it as an SQL expression: "NVL(VALOR, 0) + :PARTE" when the rows follow a change, and ":PARTE" when they are rescaled. Both are literals in this code, and the share and the key still travel as binds. The rescaling's bind is called VALOR today and becomes PARTE, which has no effect on what is stored.

I considered computing the new amount in C++ and always writing a plain value, which would remove the expression parameter. That would move the addition out of the database statement, and the engine may treat the sum differently from a C++ double addition. Leaving the addition in SQL keeps the arithmetic where it is now. I also considered merging both functions into one with a flag, but their early exits differ, so two short functions over shared helpers read better.

Those exits need care. AtualizaDistribuicao returns when variacao rounds to zero cents or when there are no rows, and both checks stay. RecalculaDistribuicao returns when every weight is zero, which also covers an empty result, since std::all_of is true for an empty range. I do not give the first function the zero-weight check: today it hands zero weights to Apportion, and adding an exit there would change what that call stores.

In the rescaling, the zero check currently comes after the query that sums merchandise, expenses, IPI, freight and ST, although its result is not used when the function returns. I move the check directly after the rows are read. It tests Numero(l[1]) == 0 on each row, which is the same number that Pesos puts into the weight vector, with Null read as 0. The outcome is the same and the sum runs only when there is something to rescale.

Take an item with two rows of 10.00 and 20.00, in key order, and a variacao of 1.00. The present code computes shares of 0.33 and 0.67 and stores 10.33 and 20.67. With the shared helper, the same weights, total and Rest::ToLast produce the same shares, and the expression with NVL adds them to the same stored amounts, so the result is again 10.33 and 20.67.

If the same two rows are rescaled to an item value of 45.00, the present code overwrites them with 15.00 and 30.00, and so does the new code through ":PARTE". If both rows hold Null instead, the present code runs the row query and the value query and then returns without writing. The new code runs the row query and returns, leaving the rows as they were.

DistribuicaoDoItem returns the whole Result rather than just its rows, so AtualizaDistribuicao can keep testing linhas.rows.empty() as it does now. RateiaEntreLinhas builds the UPDATE text once before its loop, since the text does not depend on the row. It still issues one UPDATE per row in key order, so any rule the host attaches to updates of that table keeps seeing one row at a time in the same sequence.

A test should pin both paths on the same rows: a change of 1.00 over 10.00 and 20.00, and a rescaling of those amounts to 45.00. A case with a leftover cent is worth having for each, for example three equal amounts sharing 1.00, where the largest key must take 0.34 and the others 0.33. A row with a Null amount beside a filled one should take nothing when the filled one is last, and rows that are all Null should stay Null after a rescaling. These cases fix the order and the rest rule, which are the points that the shared helpers now decide for both callers, and the early exit, which stays in RecalculaDistribuicao.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The rows O of the material and warehouse of the item :ITEM, itself read as I, on its invoice.
+const char* const kDoItem =
+    " WHERE I.SEQUENCIAL_ITEM_ENTRADA = :ITEM AND O.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA"
+    "   AND O.CODIGO_MATERIAL = I.CODIGO_MATERIAL AND O.CODIGO_ALMOXARIFADO = I.CODIGO_ALMOXARIFADO";
+
+// The item's distribution rows, key and amount, the largest key last.
+platform::db::Result DistribuicaoDoItem(Session& s, const Variant& item)
+{
+    return s.Execute(std::string("SELECT O.ID_OBJETO_CUSTO_ITEM_ENTRADA, O.VALOR FROM "
+                                 "TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA O, TALVO_MAT.ITEM_ENTRADA I") +
+                         kDoItem + " ORDER BY O.ID_OBJETO_CUSTO_ITEM_ENTRADA",
+                     {{"ITEM", item}});
+}
+
+// Shares the total among the rows in proportion to their amounts, the cents left over to the last row, and stores
+// in each row the SQL expression novoValor, where :PARTE is the row's share.
+void RateiaEntreLinhas(Session& s, const platform::db::Result& linhas, double total, const std::string& novoValor)
+{
+    const std::vector<double> partes =
+        platform::text::Apportion(total, Pesos(linhas.rows, 1), platform::text::Rest::ToLast);
+    const std::string sql = "UPDATE TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET VALOR = " + novoValor +
+                            " WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :ID";
+    for (std::size_t i = 0; i < linhas.rows.size(); ++i)
+        s.Execute(sql, {{"PARTE", Variant(partes[i])}, {"ID", linhas.rows[i][0]}});
+}
+
 // The item's distribution rows follow the change of its net value, in proportion to their amounts; the cents
 // left over go to the row of the largest key.
 void AtualizaDistribuicao(Session& s, std::vector<Variant>& a)
@@ -19,52 +45,25 @@
     const double variacao = (Numero(a[4]) - Numero(a[2])) - (Numero(a[3]) - Numero(a[1]));
     if (Centavos(variacao) == 0)
         return;
-    const auto linhas = s.Execute(
-        "SELECT O.ID_OBJETO_CUSTO_ITEM_ENTRADA, O.VALOR FROM TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA O,"
-        "       TALVO_MAT.ITEM_ENTRADA I"
-        " WHERE I.SEQUENCIAL_ITEM_ENTRADA = :ITEM AND O.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA"
-        "   AND O.CODIGO_MATERIAL = I.CODIGO_MATERIAL AND O.CODIGO_ALMOXARIFADO = I.CODIGO_ALMOXARIFADO"
-        " ORDER BY O.ID_OBJETO_CUSTO_ITEM_ENTRADA",
-        {{"ITEM", a[0]}});
+    const auto linhas = DistribuicaoDoItem(s, a[0]);
     if (linhas.rows.empty())
         return;
-    const std::vector<double> partes =
-        platform::text::Apportion(variacao, Pesos(linhas.rows, 1), platform::text::Rest::ToLast);
-    for (std::size_t i = 0; i < linhas.rows.size(); ++i) {
-        const auto& l = linhas.rows[i];
-        const double parte = partes[i];
-        s.Execute("UPDATE TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET VALOR = NVL(VALOR, 0) + :PARTE"
-                  " WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :ID",
-                  {{"PARTE", Variant(parte)}, {"ID", l[0]}});
-    }
+    RateiaEntreLinhas(s, linhas, variacao, "NVL(VALOR, 0) + :PARTE");
 }
 
 // The item's rows rescaled to its value (merchandise, expenses, IPI, freight and ST of its material and warehouse on
 // the invoice) in proportion to their amounts; the cents left over go to the row of the largest key.
 void RecalculaDistribuicao(Session& s, const Variant& Item)
 {
-    const char* const doItem = " WHERE I.SEQUENCIAL_ITEM_ENTRADA = :ITEM AND O.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA"
-                               "   AND O.CODIGO_MATERIAL = I.CODIGO_MATERIAL AND O.CODIGO_ALMOXARIFADO = I.CODIGO_ALMOXARIFADO";
-    const auto linhas = s.Execute(std::string("SELECT O.ID_OBJETO_CUSTO_ITEM_ENTRADA, O.VALOR FROM "
-                                              "TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA O, TALVO_MAT.ITEM_ENTRADA I") +
-                                      doItem + " ORDER BY O.ID_OBJETO_CUSTO_ITEM_ENTRADA",
-                                  {{"ITEM", Item}});
+    const auto linhas = DistribuicaoDoItem(s, Item);
+    if (std::all_of(linhas.rows.begin(), linhas.rows.end(), [](const auto& l) { return Numero(l[1]) == 0; }))
+        return;
     const auto valor = s.Execute(
         std::string("SELECT NVL(SUM(NVL(O.VALOR_MERCADORIA, 0) + NVL(O.DESPESAS_ACESSORIAS, 0) + NVL(O.VALOR_IPI, 0)"
                     " + NVL(O.VALOR_FRETE, 0) + NVL(O.VALOR_ICMS_ST, 0)), 0)"
-                    "  FROM TALVO_MAT.ITEM_ENTRADA O, TALVO_MAT.ITEM_ENTRADA I") + doItem,
+                    "  FROM TALVO_MAT.ITEM_ENTRADA O, TALVO_MAT.ITEM_ENTRADA I") + kDoItem,
         {{"ITEM", Item}});
-    const std::vector<double> pesos = Pesos(linhas.rows, 1);
-    if (std::all_of(pesos.begin(), pesos.end(), [](double p) { return p == 0; }))
-        return;
-    const std::vector<double> partes =
-        platform::text::Apportion(Numero(valor.rows[0][0]), pesos, platform::text::Rest::ToLast);
-    for (std::size_t i = 0; i < linhas.rows.size(); ++i) {
-        const auto& l = linhas.rows[i];
-        const double parte = partes[i];
-        s.Execute("UPDATE TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET VALOR = :VALOR WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :ID",
-                  {{"VALOR", Variant(parte)}, {"ID", l[0]}});
-    }
+    RateiaEntreLinhas(s, linhas, Numero(valor.rows[0][0]), ":PARTE");
 }
 
 }
